With the fixed key mapping, a player on the keyboard can steer only with the four arrow keys, and a diagonal always takes two of them. Let the numeric keypad's digits steer as well, each by its position on the pad, so that 7 means up and left. Arrow keys must keep working as they do now, alone or together with the keypad.

In the keyboard part of Poll, the direction comes from four KeyDown tests, one per arrow key. Each test sets a bit in bits and shifts code by 1 or 3. No other key contributes, so a held keypad digit leaves bits at 0 and code at 5, which is no direction. The keypad codes already exist: VK_NUMPAD0 is 0x60 and VK_NUMPAD9 is 0x69, with the digits consecutive between them. The eight fixed buttons are all letters, so the digits do not collide with them.

The shortest route would be to repeat the arrow tests for the keypad, each adjusting code again, but that counts one direction twice. Left arrow with keypad 4 would give 5 - 1 - 1 = 3, which is the code for right and up, while the bits say only left. I therefore collect the held keys into direction bits first and derive the code from the finished bits, so each direction moves the code at most once however many keys ask for it. A table indexed by digit holds the bits for the whole pad, diagonals included, and 0 and 5 map to no direction.

GetDirection also turns bits into a code, but it probably does not treat opposite directions the way this block does. Here left with right gives 5 - 1 + 1 = 5 with both bits still set, and I want to keep that for the arrows. The four code adjustments therefore stay in Poll and test bits instead of keys.

Keypad 7 alone gives bits 0 and code 5 today. With the table it gives DIR_LEFT | DIR_UP, which is 5, and code 5 - 1 - 3 = 1. The digit and the direction code are thus not the same number, because codes count down from the top row while the keypad counts up from the bottom, and the table's comment should say so. Left arrow with keypad 9 gives bits 1 and code 4 today. Afterwards it gives left, right and up, so bits 7 and code 5 - 1 + 1 - 3 = 2, which is plain up. That is the existing cancelling rule applied to the combined keys.

The joyOwnsDir test still guards the block, so a deflected joystick shuts out the keypad just as it shuts out the arrows. The scene code polls with flags 3, which has the keyboard bit set, so players get the keypad without any caller changing. A test should press each digit and check both m_wDir and m_nDirCode, with 0 and 5 leaving the direction neutral. It should also pin left arrow with keypad 4 at code 4, and the two opposite arrows at code 5 with both bits set. Whether the keyboard layer reports the digits with Num Lock off still has to be checked.

@@ -30,6 +30,27 @@
 bool KeyDown(int vk) { return platform::IsKeyDown(vk); }
 
 constexpr int kFixedButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+
+// Direction bits of the numeric keypad's digits 0 to 9, by their place on the pad. The digit is
+// not the direction code: 7 is left and up, which is code 1. 0 and 5 give no direction.
+constexpr uint16_t kKeypadDirs[10] = {
+    0,
+    cInput::DIR_LEFT | cInput::DIR_DOWN, cInput::DIR_DOWN, cInput::DIR_RIGHT | cInput::DIR_DOWN,
+    cInput::DIR_LEFT, 0, cInput::DIR_RIGHT,
+    cInput::DIR_LEFT | cInput::DIR_UP, cInput::DIR_UP, cInput::DIR_RIGHT | cInput::DIR_UP,
+};
+
+// The directions held on the arrow keys and the numeric keypad together.
+uint16_t FixedKeyDirections() {
+  uint16_t bits = 0;
+  if (KeyDown(platform::VK_LEFT)) bits |= cInput::DIR_LEFT;
+  if (KeyDown(platform::VK_RIGHT)) bits |= cInput::DIR_RIGHT;
+  if (KeyDown(platform::VK_UP)) bits |= cInput::DIR_UP;
+  if (KeyDown(platform::VK_DOWN)) bits |= cInput::DIR_DOWN;
+  for (int digit = 0; digit < 10; ++digit)
+    if (KeyDown(platform::VK_NUMPAD0 + digit)) bits |= kKeypadDirs[digit];
+  return bits;
+}
 
 // Saturates, so a run held for a very long time stops at INT32_MAX instead of overflowing.
 int32_t AddFrame(int32_t frames) { return frames == INT32_MAX ? frames : frames + 1; }
@@ -181,14 +202,14 @@
   }
   if (flags & 2) {
     if (!joyOwnsDir) {
+      const uint16_t bits = FixedKeyDirections();
       int code = 5;
-      uint16_t bits = 0;
       // Opposite keys cancel in the code: left with right gives 5 - 1 + 1 = 5, while both bits
-      // stay set.
-      if (KeyDown(platform::VK_LEFT)) bits |= DIR_LEFT, code -= 1;
-      if (KeyDown(platform::VK_RIGHT)) bits |= DIR_RIGHT, code += 1;
-      if (KeyDown(platform::VK_UP)) bits |= DIR_UP, code -= 3;
-      if (KeyDown(platform::VK_DOWN)) bits |= DIR_DOWN, code += 3;
+      // stay set. Two keys for the same direction count once.
+      if (bits & DIR_LEFT) code -= 1;
+      if (bits & DIR_RIGHT) code += 1;
+      if (bits & DIR_UP) code -= 3;
+      if (bits & DIR_DOWN) code += 3;
       m_wDir = bits;
       m_nDirCode = code;
     }
